The broadcast search tests can pass without proving what they claim. The sixth lab device, which answers with a foreign community, is expected to be missing from the results, but nothing checks that a search ever reached it. In the IPv6 search on port 161, five found addresses count as five devices, although one device answering from two addresses could hide another that is missing. The IPv4 test and both IPv6 searches should show that the foreign device was asked, and the port 161 search should show that its five addresses belong to the five different devices.

The fixture starts five agents and a sixth responder in `wrong-community` mode. The sixth is there to prove that a search leaves out a device whose replies carry another community. The tests compare the found addresses with the expected ones, so the foreign device must be absent, but absence alone does not say why. If its namespace were never joined to the bridge, or the broadcast did not reach it, the IPv4 test would pass in exactly the same way.

The second weakness is in the search through the session on port 161. There the devices choose the address they reply from, so the test cannot compare against fixed addresses and settles for `found.size()` being `kDevices`, followed by one successful GET of `kSysObjectId` per address. Every agent is started from the same `SampleProfile()`, so the answers cannot tell one device from another.

Take a run where device 1 is recorded under both its link-local and its fd00:77::11 address, while device 5 does not answer. The collection then holds five distinct addresses, and each of them answers the direct GET. The present lines accept that, although only four devices were found. If each device has a name of its own, the same run gives device1, device1, device2, device3, device4, which differs from the expected device1 to device5, and the test fails as it should.

I give each agent its own system name by setting the object 1.3.6.1.2.1.1.5.0 in a copy of the sample profile. The name is built from the placement's device number, which already names the peer folder, so `DeviceName` serves both and the folder names stay the same. I considered comparing each agent's request count before and after the direct GETs instead. That would depend on the log being written before the reply arrives, whereas a name inside the reply identifies the sender with no timing question. The existing GET of `kSysObjectId` and its status check stay, and the name is a second question to the same address.

For the foreign device, the fault responder keeps a request log in the same "get <oid>" form as the agents, and it logs every request whatever its mode. Counting the entries for `kSysObjectId` therefore shows whether a search arrived. In the IPv4 test I expect exactly 1, because the line just above already expects exactly one such request at each agent and the sixth device sits on the same bridge. If the broadcast missed it, the count would be 0 and the test would fail, where today it passes.

For IPv6 I do not want an exact number. The multicast search goes out on every IPv6 interface that is up, and the bridge's own ports in the workstation's namespace are probably among them, so one search may reach a device more than once. I therefore expect at least one request after the first search, and a larger count after the search on port 161 than before it. The comparison with the earlier count matters, because a plain "at least one" after the second search would already be satisfied by the first.

The foreign device keeps the unchanged sample profile, with the system name "Front office ". Even if its replies were wrongly accepted and it took the place of a missing device, its name could not pass for one of the five. If a direct GET of the name fails, the status check reports the address, and the binding then probably prints as empty text, so the name comparison fails as well and nothing is hidden.

The names are sorted before the comparison because addresses are collected in order of arrival, which differs between runs. With five devices the numbers are single digits, so text order and numeric order agree. The expected list in the IPv6 test is no longer needed once the first search has been checked, so I clear it and fill it with the names. The rest of what the tests pin down stays as strict as it is now.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kDevices = 5;
+constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
+
+// The system name device n (from 1) answers with, so that a reply tells which device sent it.
+std::string DeviceName(int n) { return "device" + std::to_string(n); }
+
+// How many search requests (GETs of sysObjectID.0) have reached the responder.
+int SearchesHeard(const mfpdevice::FaultResponder& responder) {
+  const std::vector<std::string> requests = responder.Requests();
+  return static_cast<int>(std::count(requests.begin(), requests.end(), std::string("get ") + kSysObjectId));
+}
 
 class BroadcastTest : public NetworkTest {
  protected:
@@ -19,8 +29,11 @@
       mfpdevice::AgentOptions o;
       o.listen = {"udp:161", "udp6:161"};
       o.placement = lab_->NextDevice();
-      o.dir = PeerDir("device" + std::to_string(o.placement->device));
-      agents_.push_back(std::make_unique<mfpdevice::Agent>(SampleProfile(), o));
+      const std::string name = DeviceName(o.placement->device);
+      o.dir = PeerDir(name);
+      mfpdevice::Profile profile = SampleProfile();
+      profile.Set(kSysName, "string", name);
+      agents_.push_back(std::make_unique<mfpdevice::Agent>(profile, o));
     }
     // A sixth device answers, but with another community: not a device of ours.
     mfpdevice::FaultOptions f;
@@ -61,6 +74,8 @@
   for (int n = 1; n <= kDevices; ++n) expected.push_back(mfpdevice::Lab::DeviceIPv4(n) + "/161");
   EXPECT_EQ(Printed(found), expected);
   for (const auto& a : agents_) EXPECT_EQ(a->CountRequests("get", kSysObjectId), 1);
+  // The sixth device was asked as well: its community keeps it out, not a search that missed it.
+  EXPECT_EQ(SearchesHeard(*foreign_), 1);
 }
 
 TEST_F(BroadcastTest, IPv6FindsExactlyTheFiveDevicesOverAllNodesMulticast) {
@@ -74,19 +89,33 @@
   for (int n = 1; n <= kDevices; ++n) expected.push_back("[" + mfpdevice::Lab::DeviceIPv6(n) + "]/161");
   EXPECT_EQ(Printed(found), expected);
 
+  // The sixth device was asked too; a search goes out on every interface, so perhaps more than once.
+  const int heard = SearchesHeard(*foreign_);
+  EXPECT_GE(heard, 1);
+
   // On port 161 of every address, as discovery opens it, the five answer too (from the
-  // address they choose for the reply) and each can then be asked directly.
+  // address they choose for the reply) and each can then be asked directly. Their names
+  // show that the five addresses are five devices, not one device found twice.
   Snmp any(status, 161, true);
   ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
   ASSERT_EQ(any.broadcast_discovery(found, 1, UdpAddress("FF02::1/161"), version1), SNMP_CLASS_SUCCESS);
   ASSERT_EQ(found.size(), kDevices);
+  EXPECT_GT(SearchesHeard(*foreign_), heard);
+  std::vector<std::string> names;
   for (int i = 0; i < found.size(); ++i) {
     std::string printed = found[i].get_printable();
     ASSERT_EQ(printed.front(), '[');
     std::string ip = printed.substr(1, printed.find(']') - 1);  // as discovery cuts it
     Answer a = Ask(any, TargetFor(ip.c_str(), 100, 0), kSysObjectId);
     EXPECT_EQ(a.status, SNMP_CLASS_SUCCESS) << ip;
+    Answer name = Ask(any, TargetFor(ip.c_str(), 100, 0), kSysName);
+    EXPECT_EQ(name.status, SNMP_CLASS_SUCCESS) << ip;
+    names.push_back(name.vb.get_printable_value());
   }
+  std::sort(names.begin(), names.end());
+  expected.clear();
+  for (int n = 1; n <= kDevices; ++n) expected.push_back(DeviceName(n));
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(BroadcastTest, SearchOfTheWrongKindGivesAnEmptyCollection) {
